The search tests check only part of what a search hands back. A failed or cancelled search counts as a plain miss in the text cases, and the match length and the position after the match are checked only here and there. The shared helper never looks at the file pointer. Please make these checks apply to searches run through the shared helpers. Also cover long texts and partial matches cut by a block boundary, repeated searches that continue from each match, and the progress figures, so that a regression in the block handling shows up here.

The fixture has two helpers. Search opens a file, passes the handle straight to SearchOpenFile with a size of 0, and returns the outcome. FindText writes F.DAT, searches it for one text and reduces the outcome to a single number: the offset when the status is FOUND, otherwise -1. Whatever else the search hands back is left to the individual test, which has to remember to check it.

The weak point in FindText is the "otherwise". SearchStatus has four values, and three of them become -1. For the data "ab" and the text "abc" the table expects -1, and that is what comes out whether the search really finds nothing, is cancelled, or fails to read the file. The header says that an offset is never a status, yet this helper folds the two together, so a read error at the end of a short file would pass as a correct miss.

The fix there is small. FindText returns the offset on FOUND, and on any other path it expects the status to be NOT_FOUND before it returns -1. For "ab" and "abc" the result is still -1, so the table stays valid, but a FAILED outcome now fails the test. No text case passes callbacks, so CANCELLED is not a legitimate result there either.

The header also promises more than an offset. After a match, the start position is the offset behind the match, the length is the size of the pattern that matched, and the file pointer is where it was before the call. These promises hold for any search, so I prefer to check them once in Search rather than repeat three expectations in each test. Every existing test that uses the helper then becomes stricter without being touched.

For the pointer, Search moves it to 1 before the call and expects 1 afterwards. A fresh handle presumably starts at 0, and a search that simply rewound the file would satisfy a check against 0. The value 1 avoids that, and it lies inside even the two-byte file of the table, so I do not depend on how a seek past the end of a file behaves. Both DosSetFilePtr calls are themselves expected to return NO_ERROR, because an unnoticed seek failure would make the comparison meaningless.

For the length, the helper cannot know which of several patterns matched, since TextPatterns may give both the code page form and the UTF-8 form of a text. It therefore accepts the size of any pattern that was passed in. Together with the check that the position equals offset plus length, this catches a position that has moved by the wrong amount. Where a test knows which form must match, it should still state the exact length, and I do that for the code page text.

In that test, the data "xx caf\x82 yy caf\xC3\xA9" contains both forms, but the present lines stop after seeing offset 3. I add the length, which is 4 for the code page form, and then search again from the returned position. That position is 7, so the next match is the UTF-8 form at offset 11 with length 5. This shows that both patterns stay active in a search that does not start at 0.

The table gets three more starting positions. Searching "abcab" for "abc" from 1 must miss, because the only occurrence begins before the start. Searching "abc" for "c" from 2 must find the last byte at 2. Searching "abc" for "abc" from 3 starts exactly at the end of the file and must miss cleanly. With the new status check in FindText, this last case also says that starting at the end is not an error.

Blocks are 64000 bytes and a match may span two of them, so the carry-over between blocks is where an off-by-one error is most likely. A two-byte match can be cut in only one way. I use a text of 40 characters, which is SEARCH_TEXT_MAX, and place it with 0, 1, 20, 39 or 40 bytes before each of the first two boundaries. With 20 bytes before the first boundary the text runs from 63980 to 64020, and the expected offset is 63980.

I considered trying all 41 placements at each boundary. Search opens a new handle on each call, and the fixture keeps handles open until the test ends, so that would hold 82 of them at once for little gain. The ends, the positions next to them and the middle are where a wrong overlap length would show, and they need only ten handles.

A separate case is a match that begins inside an earlier partial match while the boundary cuts through it. The table already has "AAAB" with "AAB" within one small file. I put the same four bytes so that 1, 2 or 3 of them lie before the boundary. With 1 byte before it, the data starts at 63999 and the match is expected at 64000; with 3 bytes before it, the match is expected at 63998. An implementation that kept only the state of the current partial match would lose some of these.

Next comes continuing from match to match, which is what a repeated find relies on. The bytes 4D 5A go to 0, 2, 63999, 64001, 128000 and 191998 of a 192000-byte file. Two pairs of matches touch each other, one of them around the boundary, and the last match ends exactly with the file. Searching on from the returned position must give these offsets in order, leave the position at 192000, and then report NOT_FOUND. The loop runs over the expected offsets, so a position that never advances fails the test instead of hanging it.

For progress, the header says that the callback receives the bytes from the file's start up to where the search got, along with the size, or 0 when the size is not taken. The nearby check only expects that a search ending in its first block makes no calls. Search therefore needs an optional size argument, which defaults to the 0 it passes today. The new test searches a 320000-byte file from 0 and from 128000, each time with the real size and with 0.

I deliberately do not fix the number of calls or the exact figures. The contract does not say whether the carried-over bytes count as reached or whether the last block reports, and a test should not freeze such details. What it does pin is that at least one call arrives, that the first figure lies beyond the start, that the figures never run back or exceed the file, and that each call passes on the given size. If the search counted from its own start instead of the file's, the first figure from 128000 would probably be about one block, and the test would fail.

@@ -1,8 +1,11 @@
 // The block search: where matches are found, across blocks and past 4 GiB,
-// case, UTF-8 forms of a typed text, cancelling, and the file pointer.
+// case, UTF-8 forms of a typed text, cancelling, the progress figures, and
+// the file pointer.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "core/panel/panel_commands_hooks.h"
 #include "inspect_fixture.h"
 
@@ -10,15 +13,32 @@
 
 class SearchTest : public InspectTest {
  protected:
+  // Searches the named file and checks what holds for any search: the file
+  // pointer is where it was, and after a match the position is behind it
+  // and the length is that of one of the patterns.
   SearchOutcome Search(const std::string& name, const std::vector<SearchPattern>& patterns, int64_t& from,
-                       const SearchCallbacks* callbacks = nullptr) {
+                       const SearchCallbacks* callbacks = nullptr, uint64_t size = 0) {
     HFILE h = Open(name);
-    return SearchOpenFile(h, patterns, from, 0, callbacks);
-  }
+    uint64_t pointer = 0;
+    EXPECT_EQ(DosSetFilePtr(h, 1, FILE_BEGIN, &pointer), NO_ERROR);
+    SearchOutcome out = SearchOpenFile(h, patterns, from, size, callbacks);
+    EXPECT_EQ(DosSetFilePtr(h, 0, FILE_CURRENT, &pointer), NO_ERROR);
+    EXPECT_EQ(pointer, 1u);
+    if (out.status == SearchStatus::FOUND) {
+      EXPECT_EQ(from, out.offset + out.length);
+      EXPECT_TRUE(std::any_of(patterns.begin(), patterns.end(), [&](const SearchPattern& p) {
+        return static_cast<int64_t>(p.size()) == out.length;
+      })) << out.length;
+    }
+    return out;
+  }
+  // The offset of the match, -1 for none; any other outcome is an error.
   int64_t FindText(const std::string& data, const std::string& text, bool ignoreCase, int64_t from = 0) {
     MakeFile("F.DAT", data);
     SearchOutcome out = Search("F.DAT", {TextPattern(text, ignoreCase)}, from);
-    return out.status == SearchStatus::FOUND ? out.offset : -1;
+    if (out.status == SearchStatus::FOUND) return out.offset;
+    EXPECT_EQ(out.status, SearchStatus::NOT_FOUND);
+    return -1;
   }
 };
 
@@ -37,6 +57,9 @@
       {"abcabc", "abc", true, 1, 3},           // from the start position on
       {"abc", "abc", true, 0, 0},
       {"ab", "abc", true, 0, -1},              // the file ends inside the pattern
+      {"abcab", "abc", true, 1, -1},           // the only match begins before the start
+      {"abc", "c", true, 2, 2},                // the last byte
+      {"abc", "abc", true, 3, -1},             // from the end of the file
       {"\x84hnlich", "\x8Ehnlich", true, 0, 0},  // code page letters fold too
   };
   for (const Case& c : cases)
@@ -57,6 +80,47 @@
   }
 }
 
+TEST_F(SearchTest, ALongTextCutByABlockBoundaryIsFound) {
+  const std::string text = "the longest text the Find field can hold";
+  ASSERT_EQ(text.size(), SEARCH_TEXT_MAX);
+  for (uint32_t boundary : {SEARCH_BLOCK, SEARCH_BLOCK * 2}) {
+    // So many bytes of the text lie before the boundary.
+    for (uint32_t before : {0u, 1u, 20u, 39u, 40u}) {
+      const uint32_t at = boundary - before;
+      std::string data(SEARCH_BLOCK * 3, 'x');
+      data.replace(at, text.size(), text);
+      EXPECT_EQ(FindText(data, text, true), at) << before << " before " << boundary;
+    }
+  }
+}
+
+TEST_F(SearchTest, APartialMatchAcrossABlockBoundaryHidesNoMatch) {
+  for (uint32_t before : {1u, 2u, 3u}) {
+    const uint32_t at = SEARCH_BLOCK - before;
+    std::string data(SEARCH_BLOCK * 2, 'x');
+    data.replace(at, 4, "AAAB");
+    EXPECT_EQ(FindText(data, "AAB", true), at + 1) << before;
+  }
+}
+
+TEST_F(SearchTest, SearchingOnFromEachMatchFindsThemInOrder) {
+  const uint32_t size = SEARCH_BLOCK * 3;
+  // Two pairs that touch, one of them around a boundary, and the file's end.
+  const std::vector<int64_t> expect = {0, 2, SEARCH_BLOCK - 1, SEARCH_BLOCK + 1, SEARCH_BLOCK * 2, size - 2};
+  std::string data(size, 'x');
+  for (int64_t at : expect) data.replace(static_cast<size_t>(at), 2, "\x4D\x5A");
+  MakeFile("M.DAT", data);
+  const std::vector<SearchPattern> patterns = {BytePattern({0x4D, 0x5A})};
+  int64_t from = 0;
+  for (int64_t at : expect) {
+    SearchOutcome out = Search("M.DAT", patterns, from);
+    ASSERT_EQ(out.status, SearchStatus::FOUND) << at;
+    EXPECT_EQ(out.offset, at);
+  }
+  EXPECT_EQ(from, size);
+  EXPECT_EQ(Search("M.DAT", patterns, from).status, SearchStatus::NOT_FOUND);
+}
+
 TEST_F(SearchTest, HexFieldTakesPairsAndDropsATrailingDigit) {
   EXPECT_EQ(HexFieldBytes("4D 5A 1"), (std::vector<uint8_t>{0x4D, 0x5A}));
   EXPECT_EQ(HexFieldBytes("4 D5A"), (std::vector<uint8_t>{0x4D, 0x5A}));
@@ -77,6 +141,12 @@
   out = Search("C.TXT", TextPatterns("caf\x82"), from);
   ASSERT_EQ(out.status, SearchStatus::FOUND);
   EXPECT_EQ(out.offset, 3);
+  EXPECT_EQ(out.length, 4);
+  // Searching on finds the other form.
+  out = Search("C.TXT", TextPatterns("caf\x82"), from);
+  ASSERT_EQ(out.status, SearchStatus::FOUND);
+  EXPECT_EQ(out.offset, 11);
+  EXPECT_EQ(out.length, 5);
 }
 
 TEST_F(SearchTest, CancelStopsAfterABlockAndThePointerIsRestored) {
@@ -103,6 +173,32 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(SearchTest, ProgressCountsFromTheFilesStartAndNeverRunsBack) {
+  struct Figures {
+    std::vector<uint64_t> reached, sizes;
+  };
+  const uint64_t size = SEARCH_BLOCK * 5;
+  MakeFile("BIG.DAT", std::string(size, 'x'));
+  for (int64_t start : {int64_t{0}, int64_t{SEARCH_BLOCK} * 2}) {
+    for (uint64_t given : {size, uint64_t{0}}) {  // 0: the size is not known
+      Figures figures;
+      SearchCallbacks callbacks{[](void* c, uint64_t reached, uint64_t whole) {
+                                  static_cast<Figures*>(c)->reached.push_back(reached);
+                                  static_cast<Figures*>(c)->sizes.push_back(whole);
+                                },
+                                nullptr, &figures};
+      int64_t from = start;
+      SearchOutcome out = Search("BIG.DAT", {TextPattern("never", true)}, from, &callbacks, given);
+      EXPECT_EQ(out.status, SearchStatus::NOT_FOUND);
+      ASSERT_FALSE(figures.reached.empty()) << start;
+      EXPECT_GT(figures.reached.front(), static_cast<uint64_t>(start));
+      EXPECT_TRUE(std::is_sorted(figures.reached.begin(), figures.reached.end())) << start;
+      EXPECT_LE(figures.reached.back(), size);
+      EXPECT_EQ(figures.sizes, std::vector<uint64_t>(figures.sizes.size(), given));
+    }
+  }
+}
+
 TEST_F(SearchTest, PercentNeverOverflows) {
   EXPECT_EQ(PercentOf(0, 0), 0);
   EXPECT_EQ(PercentOf(50, 200), 25);
